A test can make the simulated module refuse a single command through `refuseOnce`, but that covers only one text and one refusal. It also has no effect on the start-up stop token, although the module acknowledges that token. Retry behaviour on the PC side needs more than this. Let `refuseOnce` hold several texts, one per line, each optionally preceded by a count as in `3*text`, with every refusal used up as it is given. The start-up stop token should be refusable in the same way. A plain single text must keep its present effect on commands.

The present check in `onModuleText` treats `faults_.refuseOnce` as a single search text. If the frame text contains it, the string is cleared and the module answers with a NAK handshake. That gives one refusal of one kind of command. A test that wants the PC to meet two refusals in a row, or one refusal each for two different commands, has to set the field again between the frames.

The other tool in the same condition is `refuseCommand`, a function that gets the command text. It can express any pattern, but the test then has to write its own counter and keep it alive beside the installation. The faults structure already has a counted form for block-list frames, where the next n frames get a NAK, so a counted refusal for other commands fits how the simulator is used.

There is a second gap just above. The branch for `moduleToken` returns before `refuseOnce` is looked at, so a token never meets that check. For most tokens this is right, because they get no handshake and there is nothing to refuse. `Token::StopForStartUp` is different: `onToken` answers it through `take('1')`. Today only `faults_.refuse` can turn that answer into a NAK, and that switch refuses everything until it is turned off again.

I can solve this inside the module's own handling, because `refuseOnce` is a plain string and its meaning is decided here. A separate list or counter in the faults structure would be the other way, but it would mean a second field for the same purpose. So I give the string a small format: one refusal per line, and a line is either the text itself or a count, a star and the text. I describe the format in the comment at the top of the file, where the handshakes are already introduced.

Compatibility is the main condition. A value without a newline and without a leading count is one line with the count 1, so it matches by the same substring search and the string is empty afterwards, as now. Only a value that contains a newline or begins with a number and a star is read differently. Neither form looks like part of the module's command texts, so I do not expect an existing test to depend on it. If somebody does need a literal text such as `2*x`, `1*2*x` says so, because only the first star ends the count.

Parsing a line should be forgiving in one direction only: whatever is not clearly a count stays plain text. `parseRefusal` therefore requires that everything before the first star is a number, that it fits an `int`, that it is at least 1, and that something follows the star. Lines such as `0*abc`, `x*abc` or `3*` are then searched for literally. I use `std::from_chars` because it reports both the error and the place where it stopped, without exceptions.

`useRefusal` walks through the lines from the top and stops at the first one whose text occurs in the frame. One frame uses up exactly one refusal, even if several lines would match, since the PC gets one handshake per frame. Empty lines have to be skipped explicitly, because a search for an empty string succeeds everywhere and a stray blank line would otherwise refuse the next command.

Using up a refusal rewrites the string in place. A count above 1 is lowered by one, and a last refusal removes its line together with the newline after it. That keeps the existing habit that a consumed `refuseOnce` is empty, and a test can read from the field what is still outstanding. There is one trap here: the `std::string_view` in the parsed refusal points into the very string that is changed, so the replacement text must be built completely before `replace` is called.

Take `refuseOnce` as `2*~01:3` and the frame text `1~01:3~02:004~03:2`. Under the present lines the search looks for the literal `2*~01:3`, finds nothing, and the command goes on to its handler. Under the new lines the first such frame gets a NAK and the field becomes `1*~01:3`. The second gets a NAK and the field becomes empty. The third is no longer held back by it.

For the token, take `refuseOnce` as `7Pi7`. Today the frame `7Pi7` goes straight to `onToken`, is acknowledged when `faults_.refuse` is off, and the module stops, while the field keeps its text unused. With the change the module answers with a NAK, its state does not change, and the field is empty, so the PC's repeated token is taken normally. The check applies only to `Token::StopForStartUp`. The plain stop token `07Pi7` also contains `7Pi7`, and without that condition it would use up the refusal and receive a handshake that the module never sends for it.

The digit of that NAK matters. The ordinary refusal uses `digitOf(text)`, but the text of this token begins with 7, which is no terminal number here, and `onToken` always acknowledges with `'1'`. A NAK carrying another digit would probably not be matched by the PC to its stop request. Two places now have to agree on the digit, so I give it a name, `kStartUpDigit`, and use it in both.

I place the token's refusal before `lapseOffer()` and `heldEnds_.clear()`. A command refused through `refuseOnce` returns right after its NAK without reaching any handler, and a refused token should behave the same: it was not taken, so it should not disturb a booking offer or held end frames. I do not ask `refuseCommand` about tokens. It is a caller's function that has only been given commands so far, and a function that refuses everything would suddenly prevent the start-up stop as well.

The order of the two refusal sources for commands stays. `refuseOnce` is tried first, and `refuseCommand` is called only when no line matched, so a function that counts its calls sees the same calls as before for a plain single text. I also add a remark in `take`, because a reader there could otherwise think that `faults_.refuse` is the only source of a NAK.

Tests should pin down a plain text that refuses once and leaves the field empty, a count of 2 that refuses two frames and lets the third through, and two lines matched in the opposite order to how they are written, with the field empty at the end. A blank line between two refusals should refuse nothing by itself. For the token, a test should check the NAK with digit `'1'`, the unchanged state, and the acknowledged repeat. A last case sends `07Pi7` while `7Pi7` is pending and expects the module to stop without a handshake and the refusal to remain.

@@ -1,6 +1,17 @@
 // The module's answers to the PC's module frames: every command it takes is acknowledged
 // with a framed handshake carrying the command's terminal digit, and some bring a message.
+//
+// Faults::refuseOnce may hold several refusals, one per line. A line "text" refuses the next
+// command whose text holds it; "3*text" refuses the next three such commands. The start-up
+// stop token can be refused the same way. What is used up disappears from the string.
 #include "sim/installation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/frame_codec.h"
 #include "sim/module_messages.h"
@@ -30,6 +41,53 @@
     return false;
 }
 
+// The digit of every answer to the start-up stop token, whose own text begins with a 7.
+constexpr char kStartUpDigit = '1';
+
+// One line of Faults::refuseOnce: the text looked for and how many refusals are left.
+struct Refusal {
+    std::string_view wanted;
+    int times;
+};
+
+// Reads "text" or "n*text". A line whose part before the first star is no count from 1 up, or
+// that has nothing after the star, is plain text as a whole; "1*2*x" looks for "2*x".
+Refusal parseRefusal(std::string_view line)
+{
+    const auto star = line.find('*');
+    if (star == std::string_view::npos || star + 1 == line.size()) return {line, 1};
+    int times = 0;
+    const char* const countEnd = line.data() + star;
+    const auto [parsedTo, error] = std::from_chars(line.data(), countEnd, times);
+    if (error != std::errc{} || parsedTo != countEnd || times < 1) return {line, 1};
+    return {line.substr(star + 1), times};
+}
+
+// Looks for the first pending refusal whose text occurs in the frame text and uses it up once:
+// its count goes down by one, or its line goes when it was the last. One frame uses up one
+// refusal at most; empty lines refuse nothing.
+bool useRefusal(std::string& pending, std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < pending.size()) {
+        const std::size_t lineEnd = std::min(pending.find('\n', start), pending.size());
+        const std::size_t length = lineEnd - start;
+        const Refusal refusal = parseRefusal(std::string_view(pending).substr(start, length));
+        if (!refusal.wanted.empty() && text.find(refusal.wanted) != std::string_view::npos) {
+            if (refusal.times > 1) {
+                // Built first: refusal.wanted points into the string that is changed here.
+                const std::string rest = std::to_string(refusal.times - 1) + '*' + std::string(refusal.wanted);
+                pending.replace(start, length, rest);
+            } else {
+                pending.erase(start, length + 1); // with the line's newline, if it has one
+            }
+            return true;
+        }
+        start = lineEnd + 1;
+    }
+    return false;
+}
+
 // Removes every key from index up, e.g. keys 1, 2, 5 with index 2 leave only 1.
 template <class Map> void eraseFrom(Map& entries, int index) { entries.erase(entries.lower_bound(index), entries.end()); }
 
@@ -43,16 +101,20 @@
         return;
     }
     if (auto token = moduleToken(text)) {
+        // The other tokens get no handshake, so there is nothing to refuse. A refused token was
+        // not taken and leaves the offer and the held ends alone, like a refused command.
+        if (*token == Token::StopForStartUp && useRefusal(faults_.refuseOnce, text)) {
+            answer(handshakeFrame(kStartUpDigit, false));
+            return;
+        }
         lapseOffer();
         heldEnds_.clear();
         onToken(*token);
         return;
     }
-    // refuseOnce refuses the first text containing it and is then cleared; refuseCommand stays in
-    // force until replaced.
-    const bool refusedOnce = !faults_.refuseOnce.empty() && text.find(faults_.refuseOnce) != std::string::npos;
-    if (refusedOnce) faults_.refuseOnce.clear();
-    if (refusedOnce || (faults_.refuseCommand && faults_.refuseCommand(text))) {
+    // Each refusal in refuseOnce is used up as it is given; refuseCommand stays in force until
+    // replaced, and is asked only when refuseOnce lets the command through.
+    if (useRefusal(faults_.refuseOnce, text) || (faults_.refuseCommand && faults_.refuseCommand(text))) {
         answer(handshakeFrame(digitOf(text), false));
         return;
     }
@@ -69,9 +131,9 @@
 {
     switch (token) {
     case Token::StopForStartUp:
-        // Only this token is acknowledged, always with digit '1', and the state changes only if it
-        // was taken.
-        if (take('1')) setState(ModuleState::Stopped);
+        // Only this token is acknowledged, always with the same digit, and the state changes only
+        // if it was taken. A refusal from refuseOnce has been answered before.
+        if (take(kStartUpDigit)) setState(ModuleState::Stopped);
         break;
     case Token::Stop:
     case Token::StopForShutDown:
@@ -88,6 +150,7 @@
 
 bool Installation::take(char digit)
 {
+    // What refuseOnce or refuseCommand refuses is answered in onModuleText and never gets here.
     // Answers ACK unless faults_.refuse is set and reports the same outcome; every handler acts
     // only on true.
     answer(handshakeFrame(digit, !faults_.refuse));
